When the instance socket cannot be set up, the error text says too little to act on. A path that is too long is reported without its length or the limit, and bind, chmod and listen failures read alike. The message should give those details.

These texts end up in the log or in front of the user, so they have to explain the failure without the source at hand. Today socketAddress() refuses a path that does not fit sun_path and says only that it is too long, followed by the path. The reader has to count bytes and know the limit to learn how much to shorten. Further on, bind(), chmod() and listen() share one condition and one message, so only the errno text remains to tell them apart. That is not enough: "Operation not permitted" can come from bind() on a file system that has no socket files, and also from chmod() on one that has no modes.

For the long path I append the size and the limit, and take the limit from sizeof address.sun_path - 1, so that the text cannot drift from the check. A path of 120 bytes gives "instance socket path too long: " and the path today; it will end with " (120 bytes, at most 107)". The comparison itself stays, so 107 bytes still pass and 108 are still refused.

For the three calls I split the condition and put the name of the failing call between the path and the errno text. If chmod() fails with EPERM for /run/app/app.sock, the message is now "instance socket /run/app/app.sock: Operation not permitted", and it becomes "instance socket /run/app/app.sock: chmod: Operation not permitted". I prefer this to a variable that records the current step, because separate checks are easier to read. The order has to stay bind, chmod, listen, since the mode must be set before anybody can connect.

Both messages keep their present beginning, so a search of the log for it still works. The error kinds do not change either, and programs decide by the kind, never by the text. A test can pin down the long path with 108 bytes, expecting both numbers, and bind() with a folder that is not writable but already holds the lock file, expecting "bind" in the message. A chmod() or listen() failure is hard to provoke, so I would check those two by reading.

@@ -47,7 +47,10 @@
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return fail("instance socket path too long: " + path);
+  if (path.size() >= sizeof address.sun_path) {
+    return fail("instance socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                std::to_string(sizeof address.sun_path - 1) + ")");
+  }
   path.copy(address.sun_path, path.size());
   return address;
 }
@@ -143,10 +146,13 @@
   if (listener.get() < 0) return failErrno("instance socket", errno);
   // The mode is set between bind(), which creates the file, and listen(), before which nobody can
   // connect.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
-    return failErrno("instance socket " + socketPath, errno);
-  }
+  // Each failure names its call, as the text of errno alone can be the same for all three.
+  const std::string what = "instance socket " + socketPath;
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return failErrno(what + ": bind", errno);
+  }
+  if (::chmod(socketPath.c_str(), 0600) != 0) return failErrno(what + ": chmod", errno);
+  if (::listen(listener.get(), 8) != 0) return failErrno(what + ": listen", errno);
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return failErrno("instance pipe", errno);
   return std::make_unique<SocketInstance>(std::move(lock), std::move(listener), Descriptor(wake[0]),
